The exception box tests promise more than they check. The name of the table test says the program goes on after a handler throws, but no check covers that. A standard library exception, an error given straight to `HandleException`, and an error thrown by an action behind a bound button are untested too. When a case in the modal result or exception box tables fails, the output does not name it, and two modal cases expect the same result. Please cover these situations and make such failures name their case, so that broken error handling is noticed and quickly traced.

The table test for the exception box is named `ShowsWhatEscapesAHandlerUnderTheTitleAndGoesOn`, but its body proves only the first half of that name. Each case sets `onClick` to something that throws, clicks the button once, counts the message boxes and, where one is expected, compares its caption, text and type. Then the loop moves on to a fresh form. If the throw left the button or its form unable to handle the next event, every check would still pass.

The cheapest honest proof of going on is to use the same form again. After the box has been checked, I replace `onClick` with a harmless handler that increments a counter, and click the same button a second time. The counter must be 1, and the number of recorded messages must still be what it was after the first click: 1 for a case that shows a box, 0 for `EAbort`. Checking `isVisible()` instead would be weaker, because a form can stay on screen while its events no longer reach a handler.

The cases also leave a gap in the kinds of error. They throw the class library's `Exception`, the integer 42 and `EAbort`. An error from the standard library that is not an `Exception` is missing, although it is a likely one in practice. The contract of `HandleException` is that the message is shown and that only a thrown value that is not an exception gives an empty message. A `std::runtime_error` is an exception, so its text has to appear. I throw one with "Index out of range" and expect exactly that text. If the handler recognised only `Exception`, this case would probably arrive with an empty text, like the integer does, and the comparison would catch it.

The second weakness is what a failure says. Both tables run in a loop, so a failing expectation reports the same source line whichever case broke. In the modal test this is truly ambiguous: the case that calls `reject()` and the case whose answer does nothing both expect `mrCancel`, which is 2. If one of them returned 0, the output would show 0 against 2 and I could not tell which of the two was at fault. In the exception test, a box wrongly shown for `EAbort` gives only a count of 1 against 0.

I give every case a short name and open a `SCOPED_TRACE` with it before the checks in the loop. With that in place, the modal failure above carries either "reject" or "no result", and the wrongly shown box carries "EAbort". The trace is better here than streaming the name into single expectations, because it covers every check that follows in the iteration, including the `ASSERT_EQ` on the message count and the new checks after the second click. Splitting each table into separate tests would also name the failures, but it would repeat the setup for no further gain.

Everything so far reaches the exception box through a click. `HandleException` is public and takes a `std::exception_ptr`, so other code can hand it an error without any event being involved. I add a test that passes it three errors in turn: an `Exception` with "First failure", an `EAbort`, and an `Exception` with "Second failure". The recorded texts must be "First failure" and "Second failure", in that order. This pins down that an abort between two real errors neither shows a box nor suppresses the one after it, which the table cannot show because each of its cases has its own `ScriptedDialogs`.

The remaining route is an action. In the program a button is often bound with `BindButton`, so the throwing code sits in a handler of `triggered` and not in a slot connected to the button itself. The existing action test ends with `button->click()` and a count of one run, and its handler never throws. I add a test in which the handler throws "Failed to go" on its first run and succeeds on its second. The first click must produce one box with that text. The second must bring the run count to 2 while the number of boxes stays at 1.

That test has to click with `QTest::mouseClick` and not with `button->click()`. A direct call to `click()` runs the handler on the test's own call stack, without passing through the application's `notify`, so the exception would escape into the test body instead of reaching the box. The mouse click sends real events, and `notify` is where an escaping exception is turned into a box. The table test already clicks this way for the same effect.

I leave two neighbouring questions alone because their answers are not settled by what the headers promise. One is what happens when an `Update` handler throws during `ProcessIdle`: nothing says whether the remaining actions still get their update. The other is an exception thrown inside a modal answer. Tests for either would fix a guess as if it were the contract.

No existing expectation is dropped or loosened, and the expected values in both tables stay as they are. In the new test that calls `HandleException` and the one for the bound button I compare texts and counts only, since the table test already covers the caption and the error type. No new include is needed: `std::runtime_error` and `std::make_exception_ptr` come from standard headers that `exceptions.h` and `application.h` already bring in.

@@ -30,30 +30,39 @@
 }  // namespace
 
 TEST(ModalForm, AnswersTheResultTheAnswerLeft) {
-    struct Case { std::function<void(TForm&)> answer; int expected; } cases[] = {
-        {[](TForm& f) { f.SetModalResult(mrYes); }, mrYes},
-        {[](TForm& f) { f.accept(); }, mrOk},
-        {[](TForm& f) { f.reject(); }, mrCancel},
-        {[](TForm&) {}, mrCancel},
+    struct Case { const char* name; std::function<void(TForm&)> answer; int expected; } cases[] = {
+        {"SetModalResult", [](TForm& f) { f.SetModalResult(mrYes); }, mrYes},
+        {"accept", [](TForm& f) { f.accept(); }, mrOk},
+        {"reject", [](TForm& f) { f.reject(); }, mrCancel},
+        {"no result", [](TForm&) {}, mrCancel},
     };
     for (const Case& c : cases) {
         ModalAnswerGuard guard(c.answer);
         TForm form;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(form.ShowModal(), c.expected);
         EXPECT_FALSE(form.isVisible());
     }
 }
 
 TEST(ExceptionBox, ShowsWhatEscapesAHandlerUnderTheTitleAndGoesOn) {
-    struct Case { std::function<void()> raise; bool shown; QString text; } cases[] = {
-        {[] { throw Exception("Failed to set data for 'ShowTips'"); }, true,
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        bool shown;
+        QString text;
+    } cases[] = {
+        {"Exception", [] { throw Exception("Failed to set data for 'ShowTips'"); }, true,
          "Failed to set data for 'ShowTips'"},
-        {[] { throw 42; }, true, ""},
-        {[] { throw EAbort(); }, false, ""},
+        {"standard exception", [] { throw std::runtime_error("Index out of range"); }, true,
+         "Index out of range"},
+        {"not an exception", [] { throw 42; }, true, ""},
+        {"EAbort", [] { throw EAbort(); }, false, ""},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
         ThrowingForm form;
+        SCOPED_TRACE(c.name);
         form.onClick = c.raise;
         form.show();
         QTest::mouseClick(form.button, Qt::LeftButton);
@@ -63,7 +72,22 @@
             EXPECT_EQ(dialogs.messages[0].text, c.text);
             EXPECT_EQ(dialogs.messages[0].type, mtError);
         }
+
+        // The program goes on: the next click runs its handler and shows no further box.
+        int laterRuns = 0;
+        form.onClick = [&] { ++laterRuns; };
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        EXPECT_EQ(laterRuns, 1);
+        EXPECT_EQ(dialogs.messages.size(), c.shown ? 1u : 0u);
     }
+}
+
+TEST(ExceptionBox, ShowsErrorsHandedToItInOrderAndSkipsAborts) {
+    ScriptedDialogs dialogs;
+    Application()->HandleException(std::make_exception_ptr(Exception("First failure")));
+    Application()->HandleException(std::make_exception_ptr(EAbort()));
+    Application()->HandleException(std::make_exception_ptr(Exception("Second failure")));
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"First failure", "Second failure"}));
 }
 
 TEST(Actions, IdleUpdatesReachBoundButtons) {
@@ -89,3 +113,22 @@
     button->click();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(Actions, WhatEscapesAHandlerBehindABoundButtonIsShown) {
+    ScriptedDialogs dialogs;
+    TForm form;
+    auto* action = new TAction("actGo", "&Go", &form);
+    auto* button = new QPushButton(&form);
+    BindButton(button, action);
+    int runs = 0;
+    QObject::connect(action, &QAction::triggered, [&] {
+        if (++runs == 1) throw Exception("Failed to go");
+    });
+    form.show();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Failed to go"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
